The remote configuration tests check failed fetches for files, a plain http address and an untrusted server. They never let a trusted server answer with something unusable, and they never start a request while an older one is still under way. The rule for what counts as a location is seen only through failed fetches. Please cover unusable answers from a trusted server, a request overtaken by a newer one, which stored texts are accepted as locations, and that the start fetches once and a changed location alone fetches nothing. These promises protect users' settings from stale or broken configurations.

RemoteConfigSource makes a precise promise in its header. Each fetch ends in one updateWithJSON, a fetch replaced by a newer one ends in none, any failure delivers an empty object, and nothing but the start and requestConfig() makes it fetch. The tests exercise parts of that promise, and I want them to hold the rest of it as well.

The main obstacle is the shape of Fetch. It stores the location, remembers the delivery count, calls requestConfig() and then runs the event loop until the count moves or 20 seconds have passed. A test that uses it can therefore never have two requests open at once, because each call returns only after its own delivery or after giving up. The overlap that the header describes cannot be expressed with this helper.

I split the helper along that line. Request stores the location and calls requestConfig() without waiting. WaitForDeliveries runs the loop until a given spy has seen a wanted number of deliveries, with the same 20 second limit and the same 10 ms step. Fetch is then the count, a Request, a wait for one more delivery, and the assertion it already has. Its callers notice no difference. The location is now stored after the count is read instead of before it, but storing a setting delivers nothing, so the order does not matter.

I considered giving Fetch a flag that skips the wait. That would leave one function with two contracts, and its assertion of one delivery per request would hold in only one of them. Passing the spy to WaitForDeliveries also pays off for a second source with its own spy, which a wait tied to delivered_ could not serve.

For the replaced request, the test calls Request for older.json on the TLS server and then Fetch for something newer, with no event loop run in between. A network reply needs the loop, so the older request cannot have ended by then. The newer request goes once to the same server and once to a local file. The header makes no distinction between those two, and the file case is the one where a leftover network reply could most easily arrive late and overwrite newer values.

Take the first row with concrete numbers. The count is 0 when the older request starts and still 0 when Fetch reads it, so Fetch waits for a count of 1. After a further 300 ms the count must still be 1, and Options/Reporter must read "newer". In the second row the count goes from 1 to 2 and Reporter reads "local". If the older answer came through as well, the count would be one too high.

A silent older request could also mean that older.json was never reachable, which would make the test pass for the wrong reason. So the test ends by fetching older.json alone and expecting "older" in the settings file. That shows that the location is good and that only the replacement kept it quiet.

The table of unusable configurations takes its array, its non-JSON text and its missing file from the local disk. The two servers it uses are stopped by the http scheme or by the certificate, so no row gets as far as reading a body that came over the network. I add a third server with the trusted test certificate and four rows: an array, plain text, a configuration cut short, and a file that the server does not have. Each of them goes through the loop's existing checks for the empty object, the label "No configuration available" and the unchanged checksum.

The cut configuration is the valid body without its last character. The valid text is an object with aft_on set to 1 and a sip_srv, so dropping the closing brace leaves both values readable to the eye while the document is no longer valid JSON. This is the most interesting failure, because a lenient reader might still pick up aft_on. The expected result is an empty object and an unchanged file.

Two checks after the loop keep these rows honest. The trusted server must have seen exactly 4 requests, which shows that the failures came from its answers and not from a connection that was never made. Then the complete c.json is fetched from that server, and AFT must read "true" and DefaultSipServer "evil.example". The plain and untrusted servers hold the same body, so this also confirms that the body was never what stopped those two rows. The comment above the table says that two rows point at servers holding a valid configuration. Since the trusted server holds one too, I reword it to say that two rows ask for a valid configuration.

ConfiguredLocation is public and static, so its rule can be tested directly instead of being inferred from failed fetches. An https address comes back as it is stored, and an absolute path and a file: URL for the same file both come back as that file URL. A plain http address, a relative path such as config1.json and an empty setting all give an empty URL. I compare the text form of the URL, because the test support already prints QString values readably when a check fails.

The start needs two further checks. The present test looks at a second source for 50 ms, sees one delivery from a file and ends there. I continue it: the stored location is changed, 200 ms pass, and the second source's count must still be 1 while the fixture's source stays at 0. Only requestConfig() then brings the second delivery, whose aft_author is "later". This pins down that a changed setting alone is not a request.

The same start is also tested against the TLS server, where a double fetch would show up as a second request on the wire. The fixture builds its own source in SetUp, and that source starts when the event loop first runs. If the location were already stored at that moment, both sources would ask and the server would count two requests. The test therefore runs the loop for 50 ms before it stores the location, so that the single request it counts belongs to the second source.

The fixed waits of 200 and 300 ms deserve a word. They prove an absence, so they can only miss a very late extra delivery, and they cannot fail a correct program on a slow machine. Every new delivery that must arrive is awaited through WaitForDeliveries with its 20 second limit. The one assumption I take from the header without having checked the source's code is that a file request also gives up a pending network reply. The promise there is general, so that is the behaviour the test should hold.

@@ -65,20 +65,30 @@
         SettingsStoreTest::TearDown();
     }
 
+    // Stores the location and starts a request, without waiting for what comes of it.
+    void Request(const QString &location) {
+        inisettings->setValue("Options/RemoteConfigURL", location);
+        source_->requestConfig();
+    }
+
+    // Waits until the spy has seen that many deliveries. qWait keeps the event loop running,
+    // which network replies need. After 20 seconds the loop gives up, and the caller's check of
+    // the count reports the missing delivery.
+    static void WaitForDeliveries(const QSignalSpy &spy, int wanted) {
+        QElapsedTimer timer;
+        timer.start();
+        while (spy.count() < wanted && timer.elapsed() < 20000) {
+            QTest::qWait(10);
+        }
+    }
+
     // Points the source at the location and waits for its one delivery.
     void Fetch(const QString &location) {
-        inisettings->setValue("Options/RemoteConfigURL", location);
         // The count is remembered before the request, so that a delivery made during
         // requestConfig() itself is seen too.
         const int before = delivered_->count();
-        source_->requestConfig();
-        QElapsedTimer timer;
-        timer.start();
-        // qWait keeps the event loop running, which network replies need. After 20 seconds the
-        // loop gives up and the check below reports the missing delivery.
-        while (delivered_->count() == before && timer.elapsed() < 20000) {
-            QTest::qWait(10);
-        }
+        Request(location);
+        WaitForDeliveries(*delivered_, before + 1);
         ASSERT_EQ(delivered_->count(), before + 1) << "one delivery per request";
         // The settings are written out here because crudini reads the file and not the values
         // QSettings holds in memory.
@@ -209,14 +219,22 @@
     const std::string valid = R"({"aft_on": 1, "sip_srv": "evil.example"})";
     plain.ServeFile("c.json", valid);
     untrusted.ServeFile("c.json", valid);
+    // This server is trusted, so its rows fail by what it answers.
+    PhonebookServer trusted(PhonebookServer::Tls::TestCa);
+    ASSERT_TRUE(trusted.Start(&why)) << why;
+    trusted.ServeFile("c.json", valid);
+    trusted.ServeFile("array.json", "[1, 2]");
+    trusted.ServeFile("text.json", "aft_on=1");
+    // Only the closing brace is missing: the values are there, but the document is not JSON.
+    trusted.ServeFile("cut.json", valid.substr(0, valid.size() - 1));
     testsupport::TempDir traceDir;
     SetTraceFileName(traceDir.File("libtrace.txt").c_str());
     TraceLevel = 1;
 
     // The reference sum is taken before the first Fetch writes its location into the settings.
     const std::string before = Checksum();
-    // Two rows point at servers that hold a valid configuration, so what must stop them is the
-    // plain http scheme or the certificate and not the body. The untrusted address also carries a
+    // Two rows ask for a valid configuration, so what must stop them is the plain http scheme or
+    // the certificate and not the body. The untrusted address also carries a
     // user and a password, for the trace checks at the end.
     const struct {
         const char *what;
@@ -226,6 +244,10 @@
         {"an array", ConfigFile("[1, 2]")},
         {"no JSON", ConfigFile("aft_on=1")},
         {"a missing file", QString::fromStdString(files_.File("none.json"))},
+        {"an array from the server", trusted.Base() + "/array.json"},
+        {"no JSON from the server", trusted.Base() + "/text.json"},
+        {"a configuration cut short", trusted.Base() + "/cut.json"},
+        {"a file the server does not have", trusted.Base() + "/none.json"},
         {"an http:// location", plain.Base() + "/c.json"},
         {"an untrusted server", untrusted.Base().replace("https://", "https://user:secret@") +
                                     "/c.json"},
@@ -245,6 +267,13 @@
         EXPECT_EQ(Checksum(), before);
     }
     TraceLevel = 0;
+    EXPECT_EQ(trusted.Requests().size(), 4u) << "the trusted server was asked once per row";
+    // The complete body is taken from a trusted server, so it was not the body that stopped the
+    // plain and the untrusted one.
+    Fetch(trusted.Base() + "/c.json");
+    EXPECT_EQ(Get("Options", "AFT"), "true");
+    EXPECT_EQ(Get("Options", "DefaultSipServer"), "evil.example");
+    EXPECT_TRUE(Label().startsWith("Last loaded: ")) << Label().toStdString();
     EXPECT_TRUE(plain.Requests().empty()) << "plain http is never asked";
     const std::string trace = testsupport::ReadFile(traceDir.File("libtrace.txt"));
     // Finding this line proves that the trace was written; without it the two searches below would
@@ -254,6 +283,86 @@
     // This catches an address from which just the password was dropped, leaving "user@" in front
     // of the host.
     EXPECT_EQ(trace.find("user@"), std::string::npos) << trace;
+}
+
+TEST_F(RemoteConfigPeer, OnlyAnHttpsAddressOrALocalFileIsALocation) {
+    PhonebookServer plain(PhonebookServer::Tls::None);
+    PhonebookServer secure(PhonebookServer::Tls::TestCa);
+    std::string why;
+    ASSERT_TRUE(plain.Start(&why)) << why;
+    ASSERT_TRUE(secure.Start(&why)) << why;
+    const QString path = ConfigFile("{}");
+    const QString fileUrl = QUrl::fromLocalFile(path).toString();
+    // The text in the settings and the location it gives; an empty one is no location.
+    const struct {
+        const char *what;
+        QString stored;
+        QString location;
+    } rows[] = {
+        {"an https:// address", secure.Base() + "/c.json", secure.Base() + "/c.json"},
+        {"an absolute path", path, fileUrl},
+        {"a file: URL", fileUrl, fileUrl},
+        {"an http:// address", plain.Base() + "/c.json", QString()},
+        {"a relative path", QStringLiteral("config1.json"), QString()},
+        {"no location", QString(), QString()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        inisettings->setValue("Options/RemoteConfigURL", row.stored);
+        EXPECT_EQ(RemoteConfigSource::ConfiguredLocation().toString(), row.location);
+    }
+}
+
+TEST_F(RemoteConfigPeer, ANewerRequestReplacesTheOneUnderWay) {
+    PhonebookServer server(PhonebookServer::Tls::TestCa);
+    std::string why;
+    ASSERT_TRUE(server.Start(&why)) << why;
+    server.ServeFile("older.json", R"({"aft_author": "older"})");
+    server.ServeFile("newer.json", R"({"aft_author": "newer"})");
+    const struct {
+        const char *what;
+        QString location;
+        const char *reporter;
+    } rows[] = {
+        {"replaced by a request to the server", server.Base() + "/newer.json", "newer"},
+        {"replaced by a request for a file", ConfigFile(R"({"aft_author": "local"})"), "local"},
+    };
+    // The source passes its start without a location, so only the requests below count.
+    QTest::qWait(50);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const int before = delivered_->count();
+        // No event loop runs between the two requests, so the older one cannot have ended.
+        Request(server.Base() + "/older.json");
+        Fetch(row.location);
+        // Time for the older answer to arrive, had its request not been given up.
+        QTest::qWait(300);
+        EXPECT_EQ(delivered_->count(), before + 1);
+        EXPECT_EQ(Get("Options", "Reporter"), row.reporter);
+    }
+    // Asked for alone the older location delivers, so it was the replacement that silenced it.
+    Fetch(server.Base() + "/older.json");
+    EXPECT_EQ(Get("Options", "Reporter"), "older");
+}
+
+TEST_F(RemoteConfigPeer, TheFirstFetchFromTheTlsServerIsMadeOnce) {
+    PhonebookServer server(PhonebookServer::Tls::TestCa);
+    std::string why;
+    ASSERT_TRUE(server.Start(&why)) << why;
+    server.ServeFile("start.json", R"({"aft_author": "start"})");
+    // The fixture's source passes its start before there is a location, so the request counted
+    // below is the second source's.
+    QTest::qWait(50);
+    inisettings->setValue("Options/RemoteConfigURL", server.Base() + "/start.json");
+    RemoteConfigSource second;
+    QSignalSpy spy(&second, &RemoteConfigSource::updateWithJSON);
+    WaitForDeliveries(spy, 1);
+    // Time for another fetch to show itself.
+    QTest::qWait(200);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toJsonObject().value("aft_author").toString(), "start");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(delivered_->count(), 0);
 }
 
 TEST_F(RemoteConfigPeer, TheFirstFetchWaitsForTheEventLoopAndNeedsALocation) {
@@ -271,6 +380,15 @@
     QTest::qWait(50);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toJsonObject().value("sip_srv").toString(), "a.example");
+    // A changed location alone is no request, neither for this source nor for the fixture's.
+    inisettings->setValue("Options/RemoteConfigURL", ConfigFile(R"({"aft_author": "later"})"));
+    QTest::qWait(200);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(delivered_->count(), 0);
+    second.requestConfig();
+    WaitForDeliveries(spy, 2);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toJsonObject().value("aft_author").toString(), "later");
 }
 
 } // namespace
